`resolve_labels_in_tree` returns just the resolved tree as JSON text. With `strict` left at its default, a label that isn't found raises no error, so a caller can't tell from the result which labels were replaced, or where, without parsing both trees and comparing them.

Please add an optional `report_replaced` argument, off by default. When it is on, the function should return a pair: the same text, plus a list of `(pointer, label)` tuples in tree order. The pointer is the JSON Pointer of the replaced text, and the label is what stood there. Calls that don't use it must behave as before, and strict failures must still raise.

Today `resolve_labels_in_tree` parses `tree_text`, finds the cache, lets `resources::resolve_tree_labels` change the tree in place, and returns `json_text_result(tree)`. The original labels are overwritten in that step, and nothing records that they were there. Once the call returns, the only trace of a replacement is a UUID that might equally have been in the input.

This matters most when `strict` is false, which is the default. In that mode a label without a match is not an error, so a successful call says nothing about how much it resolved. Someone importing trees and checking the matches has to parse the input and the output and walk both. Comparing the two texts directly is unreliable, because JSON values in this program keep their object members sorted by key, so the output can differ from the input even where no label changed.

The information is cheap to obtain inside the function, since the tree is already parsed there. The resolver's interface returns only an optional failure message, so it cannot hand back a list of replacements, and extending it would mean changing code shared with the conversion path. Comparing the tree before and after resolution needs nothing from the resolver except what it already promises: it replaces label texts with ids. The containers and their keys should therefore stay as they were, and the comparison relies on that.

I considered parsing `tree_text` a second time instead of copying the parsed value. That would give the same original tree, but it repeats the reading work and brings in a second error result to deal with. Copying `tree` into an optional just before the resolver runs is simpler, and it happens only when the report is requested and a cache exists. An ordinary call therefore pays for one extra flag and an empty vector, not for a second tree.

For the places I want JSON Pointers rather than dotted paths, because a key may itself contain a dot and a pointer has a defined escape for its own separator. `append_pointer_token` writes a slash, then the token with `~` as `~0` and `/` as `~1`. A member called `a/b` at the root becomes `/a~1b`, and the second item of an array under `type` becomes `/type/1`. Because the shape is the same before and after, the pointer is valid in the returned text as well as in the input.

The comparison, `replaced_labels`, walks both trees in step with its own stack of open containers instead of recursing. Each entry remembers the next item or member to visit and the length of its own pointer, so one string serves the whole walk and is cut back on returning to a container. Building a full path for every pending child would be easier to write, but it would allocate a string for each node of a large tree, most of which are never reported. One detail needs care: visiting a child may push onto the vector and invalidate the reference to its top entry, so that reference must not be used after the visit.

Take the tree `{"type":["Church","Unknown"]}`, where `type` is a concept node and the cache knows only the first label. At present a non-strict call returns one str, in which the first item is the concept's UUID and the second is still `Unknown`. With `report_replaced=True` the result is a tuple of that same str and `[("/type/0", "Church")]`. `Unknown` is absent from the list because it did not change, and the caller can read the new id from the returned text at `/type/0`.

With no cache available, the resolver is never called today and the text is simply the parsed tree written out again. The report then has to be an empty list, not None, so that a caller who asked for a pair can always unpack one. For that reason the list is declared before the cache check and filled only inside it. The same empty list comes back when a cache exists but none of the texts matched.

A strict failure keeps its present path. `resolve_tree_labels` returns a message, the function raises `Error::Value` with it, and no pair is built. I don't want to attach a partial report to the exception, because the strict mode's purpose is to refuse the whole tree. Parse failures and an unregistered graph are also dealt with before any comparison begins, so those errors stay the same whatever the flag says.

The return type depending on a flag is a small awkwardness. Always returning a pair would break callers that use the result as a str, and a separate module function would repeat the argument reading and cache lookup for one extra value. An optional parameter placed last keeps positional calls valid, and its default keeps the plain str. The docstring should state the pair form, since `help()` is where a Python user will look for it.

For the result itself, `pair_list_result` already makes a list of two-item tuples of str, which fits a vector of string pairs exactly. The text is made first, the list only if that succeeded, and the tuple only if both exist. `PyTuple_Pack` takes its own references, so the two `Ref` holders release theirs normally, and a failure at any step returns null with the exception already set.

A test should pin the default call returning a str, and the flagged call returning the identical str beside the list. It should cover a label directly under a key, labels inside an array with one unknown, a key containing a slash or a tilde, and a nested tree with two replacements to fix their order, which follows the tree with object members in sorted key order. It should also check that a tree already holding only UUIDs gives an empty list, that a call without any cache does too, and that a strict call with an unknown label still raises ValueError with the flag on.

@@ -51,6 +51,65 @@
     out.cache = out.global.get();
   }
   return true;
+}
+
+// The labels a resolution replaced: the JSON Pointer of each one's place in
+// the tree, and the label that stood there.
+using ReplacedLabels = std::vector<std::pair<std::string, std::string>>;
+
+// Appends "/" and `token` to a JSON Pointer, the token's "~" and "/" escaped.
+void append_pointer_token(std::string& pointer, std::string_view token) {
+  pointer += '/';
+  for (const char c : token) {
+    if (c == '~')
+      pointer += "~0";
+    else if (c == '/')
+      pointer += "~1";
+    else
+      pointer += c;
+  }
+}
+
+// The texts of `before` that differ in `after`, in the order of the tree.
+// `after` is the same tree with its labels resolved: that changes texts only,
+// so both have the same containers and keys. The walk keeps its own stack of
+// open containers, so a tree of any depth is handled without recursion.
+ReplacedLabels replaced_labels(const json::Value& before, const json::Value& after) {
+  struct Open {
+    const json::Value* before;
+    const json::Value* after;
+    std::size_t next;          // the item or member to visit next
+    std::size_t pointer_size;  // the length of the container's own pointer
+  };
+  ReplacedLabels replaced;
+  std::string pointer;
+  std::vector<Open> containers;
+  const auto visit = [&](const json::Value& was, const json::Value& now) {
+    if (was.is_array() || was.is_object()) {
+      containers.push_back(Open{&was, &now, 0, pointer.size()});
+    } else if (const std::string* label = was.as_string(); label && *label != *now.as_string()) {
+      replaced.emplace_back(pointer, *label);
+    }
+  };
+  visit(before, after);
+  while (!containers.empty()) {
+    Open& top = containers.back();  // not used after a visit, which may move it
+    pointer.resize(top.pointer_size);
+    const json::Array* items = top.before->as_array();
+    const json::Object* members = top.before->as_object();
+    const std::size_t i = top.next++;
+    if (i == (items ? items->size() : members->size())) {
+      containers.pop_back();
+    } else if (items) {
+      append_pointer_token(pointer, std::to_string(i));
+      visit((*items)[i], (*top.after->as_array())[i]);
+    } else {
+      const json::Member& member = std::to_address(members->begin())[i];
+      append_pointer_token(pointer, member.key);
+      visit(member.value, std::to_address(top.after->as_object()->begin())[i].value);
+    }
+  }
+  return replaced;
 }
 
 constexpr Params kTilesToJsonTreeParams{"resource_json"};
@@ -561,13 +620,15 @@
 }
 
 constexpr Params kResolveLabelsInTreeParams{"tree_json", "graph_id", optional("rdm_cache"),
-                                            optional("strict", "False")};
+                                            optional("strict", "False"), optional("report_replaced", "False")};
 
 PyObject* resolve_labels_in_tree(PyObject*, const Call& call) {
   std::string_view tree_text, graph_id;
   PyObject* rdm_cache = nullptr;
   bool strict = false;
-  if (!read_args(call, kResolveLabelsInTreeParams, tree_text, graph_id, rdm_cache, strict)) return nullptr;
+  bool report_replaced = false;
+  if (!read_args(call, kResolveLabelsInTreeParams, tree_text, graph_id, rdm_cache, strict, report_replaced))
+    return nullptr;
   auto parsed = json::parse(tree_text);
   if (!parsed) return raise(Error::Value, "Failed to parse tree: " + parsed.error());
   json::Value tree = std::move(*parsed);
@@ -576,10 +637,20 @@
   Borrow borrow;
   CacheInUse labels;
   if (!cache_in_use(rdm_cache, borrow, labels)) return nullptr;
-  if (labels.cache)
+  ReplacedLabels replaced;  // stays empty without a cache
+  if (labels.cache) {
+    // The labels are resolved in place: the report needs the tree as it was.
+    std::optional<json::Value> before;
+    if (report_replaced) before.emplace(tree);
     if (auto failed = resources::resolve_tree_labels(tree, resources::prepared_graph_for(graph), *labels.cache, strict))
       return raise(Error::Value, *failed);
-  return json_text_result(tree);
+    if (before) replaced = replaced_labels(*before, tree);
+  }
+  if (!report_replaced) return json_text_result(tree);
+  Ref text(json_text_result(tree));
+  Ref places(text ? pair_list_result(replaced) : nullptr);
+  if (!places) return nullptr;
+  return PyTuple_Pack(2, text.get(), places.get());
 }
 
 const Entry kEntries[] = {
@@ -588,7 +659,8 @@
     function_entry<json_tree_to_tiles, "json_tree_to_tiles", kJsonTreeToTilesParams,
                    "Convert nested JSON tree to tiled resource">(),
     function_entry<resolve_labels_in_tree, "resolve_labels_in_tree", kResolveLabelsInTreeParams,
-                   "Resolve labels to UUIDs in a JSON tree using an RDM cache">(),
+                   "Resolve labels to UUIDs in a JSON tree using an RDM cache; with report_replaced, "
+                   "return the text and a list of (JSON Pointer, replaced label) tuples">(),
 };
 
 }  // namespace
